The validate and build routes for scene documents always act on whatever revision is stored. If someone saves a draft while another user has it open, that user validates or builds content they have never seen, and nothing tells them.

Let callers of both routes optionally send a JSON body with the `revision` they mean. If the stored document is already at another revision, answer 409 `SIMULATION_CONFLICT`, name both revisions, and do not validate or build. Requests with an empty body must work as they do today. Bodies that are present follow the usual request body rules, so malformed JSON or unknown keys get a 400.

Neither route has any notion of which revision the caller is looking at. HandleValidateDocument checks ownership and the authoring service, fetches the document with `Get` and passes it straight to `ValidateForBuild`. HandleBuildDocument hands the project id and document id to `Build` with an empty last argument. Neither handler reads the request body, so a caller that sends a revision has it ignored without notice. Publication does carry a revision, and the authoring service documents it as the revision the publication is made against. The two steps that normally come before publication are therefore the ones that can quietly work on content the user has not seen.

Take a document stored at revision 4 while a user still has revision 3 open. Today, validating with the body `{"revision": 3}` returns a 200 whose verdict describes revision 4, and the user reads it as a verdict on revision 3. A build with the same body goes on to `Build` for whatever is stored. With the new check, both requests get a 409 with the code `SIMULATION_CONFLICT` and a text naming revision 4 as current and 3 as requested. With `{"revision": 4}`, both proceed exactly as they would without a body.

The revision has to be optional, because existing callers have no reason to send a body to these routes. `DecodeJSON` answers an empty body with a 400, so I can't call it unconditionally. A small helper first looks for any character other than JSON white space and returns success when there is none. Only a body with content goes to `DecodeJSON`, under the same `kBodyLimit` that `handler.h` gives most routes. An empty request therefore leaves the expectation unset and follows the old path.

I keep a separate request record instead of reusing `PublishRequest`. There, a missing revision stays 0, which is fine when the field is effectively required, but here it would make "not given" and "given as 0" indistinguishable. `RevisionRequest` holds a `std::optional<int64_t>` instead. `JsonFields` has no `Int` overload for an optional integer, so `FromJson` asks `Has` first, reads into a local and stores the value only when the key is present and not null. `{}` and `{"revision": null}` then both mean no expectation, while an explicit 0 is compared like any other number.

The record uses `BodyKeyRules`, so unknown keys are refused. This is a visible difference for a caller that sends a body with content today: an unrelated key or text that is not JSON now gets a 400 instead of being ignored. I considered a lenient reading, but then a misspelt `revision` would silently turn the check off, and the caller would believe they were protected. A query parameter would leave bodies alone, but it would give the same value two different homes across closely related routes.

For the conflict answer, I call `http::WriteError` directly with status 409 and the code the handler already documents for simulation conflicts. Going through the handler's own `WriteError` would need an error that wraps the simulation conflict sentinel, and its exact declaration would still have to be checked. The direct call gives the client the same status and code, and it lets the text carry both numbers, which helps a user decide whether to reload.

In the validate handler, the comparison runs on the same `document` value that `ValidateForBuild` receives, so a verdict always belongs to the revision the caller named. The build is weaker, because `Build` takes ids and probably reads the document itself. The handler fetches the document through the authoring service and compares just before calling `Build`, so a save landing between those two steps is not caught. Closing that window would need an expected revision inside the build service, which this handler cannot supply. Publication still requires a bundle of the revision it publishes, so such a build cannot put a different revision live under the wrong name.

The build handler needs the authoring service only when a revision is given. I keep `HaveAuthoring` and the extra `Get` inside that condition, so a server with builds but no authoring service still builds for requests without a revision. With a revision, a missing document is answered from `Get` before the build service is called. The validate handler keeps its ownership check first and decodes the body before asking for the authoring service, so a caller who does not own the project learns nothing from their body.

Tests should cover both routes with an empty body, a body of white space, `{}` and a null revision, and expect the same answers as today. With a stored revision of 4, a request naming 4 should succeed, and one naming 3 should give the 409 without a call to `Build`. A text value such as `{"revision": "3"}` and an unknown key should each give a 400. One more case should run a build without an authoring service: it goes ahead when no revision is named and answers 500 when one is.

@@ -1,5 +1,9 @@
 // Validation for the build, builds into runtime bundles and publication of
 // a project's scene documents.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "internal/server/http/handlers/decode.h"
 #include "internal/server/http/write.h"
 #include "internal/server/simapi/handler.h"
@@ -22,10 +26,44 @@
   int64_t revision = 0;
 };
 
+// The optional body of a validation or a build: the revision the caller has in view.
+struct RevisionRequest {
+  // Empty when the caller named none; the stored revision is then taken as it is.
+  std::optional<int64_t> revision;
+};
+
 core::Status FromJson(const core::Json& value, PublishRequest& out) {
   core::JsonFields f(value, "PublishRequest", http::handlers::BodyKeyRules());
   f.Int("revision", out.revision);
   return f.Done();
+}
+
+core::Status FromJson(const core::Json& value, RevisionRequest& out) {
+  core::JsonFields f(value, "RevisionRequest", http::handlers::BodyKeyRules());
+  // A missing or null revision names none, which is not the same as naming 0.
+  const bool named = f.Has("revision");
+  int64_t revision = 0;
+  f.Int("revision", revision);
+  if (named) out.revision = revision;
+  return f.Done();
+}
+
+// Reads the body when there is one. DecodeJSON refuses an empty body, which is allowed here. Returns
+// false after answering a body that cannot be used.
+bool DecodeOptionalBody(http::ResponseWriter& w, const http::Request& r, RevisionRequest& out) {
+  if (r.body.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  return http::handlers::DecodeJSON(w, r, out, kBodyLimit);
+}
+
+// Whether the document is at the revision the caller named, if any; otherwise answers 409 and returns
+// false.
+bool AtNamedRevision(http::ResponseWriter& w, const RevisionRequest& request,
+                     const simulation::SceneDocument& document) {
+  if (!request.revision || *request.revision == document.revision) return true;
+  http::WriteError(w, 409, "SIMULATION_CONFLICT",
+                   "场景文档当前 revision 为 " + std::to_string(document.revision) + "，与请求的 revision " +
+                       std::to_string(*request.revision) + " 不一致");
+  return false;
 }
 
 }  // namespace scene_build_handlers_detail
@@ -34,9 +72,12 @@
 void SimulationHandler::HandleValidateDocument(http::ResponseWriter& w, http::Request& r) {
   // Ownership is enough because nothing is written; a project that is not writable can still have
   // its documents validated.
-  if (!ProjectOwned(w, r) || !HaveAuthoring(w, r)) return;
+  if (!ProjectOwned(w, r)) return;
+  scene_build_handlers_detail::RevisionRequest request;
+  if (!scene_build_handlers_detail::DecodeOptionalBody(w, r, request) || !HaveAuthoring(w, r)) return;
   auto document = deps_.authoring->Get(r.Param("id"), r.Param("document_id"));
   if (!document) return WriteError(w, r, document.error());
+  if (!scene_build_handlers_detail::AtNamedRevision(w, request, *document)) return;
   // A document that fails validation still gets a 200: the verdict and its issues travel in the
   // body.
   http::WriteJSON(w, 200, core::Json{{"validation", simulation::ToJson(deps_.authoring->ValidateForBuild(*document))}});
@@ -46,7 +87,18 @@
   if (!ProjectWritable(w, r)) return;
   if (deps_.builds == nullptr) return WriteError(w, r, core::Error::New("场景构建服务尚未装配"));
   const std::string project_id = r.Param("id");
-  auto build = deps_.builds->Build(r.ctx, project_id, r.Param("document_id"), "");
+  const std::string document_id = r.Param("document_id");
+  scene_build_handlers_detail::RevisionRequest request;
+  if (!scene_build_handlers_detail::DecodeOptionalBody(w, r, request)) return;
+  // The authoring service is needed only to compare a named revision. The comparison comes before the
+  // build and is not one step with it.
+  if (request.revision) {
+    if (!HaveAuthoring(w, r)) return;
+    auto document = deps_.authoring->Get(project_id, document_id);
+    if (!document) return WriteError(w, r, document.error());
+    if (!scene_build_handlers_detail::AtNamedRevision(w, request, *document)) return;
+  }
+  auto build = deps_.builds->Build(r.ctx, project_id, document_id, "");
   // Returning here also skips the event, so subscribers hear only of builds that succeeded.
   if (!build) return WriteError(w, r, build.error());
   core::Json result = simulation::ToJson(build->runtime_result);
